The bad-input cases for lumitag-cli always run from the test program's own folder, so names typed relative to the current folder are not tested. People often type `a.jpg` or `.` from inside a photo folder. Cover list, show, set, rename and trace with such relative names, run from inside the scratch folder, and make a failing case show where it ran.

Each entry of the table holds arguments, an expected status and a part of the one line, and the loop runs it with `Cli(c.arguments)`. That call passes no working folder, so lumitag-cli starts wherever the test program happens to be. The trace and rename cases at the end of the table therefore have to name their files through `scratch.file("text.jpg")`, `missing` or `scratch.path()`. Short names and `.`, which a person in a photo folder would type, cannot be expressed in a useful way.

There is a second reason to care. `Snapshot(scratch.path())` is taken before each run so that the folder can be compared afterwards. If a refused command dropped a stray file in its current folder, that file would land outside the scratch folder and the snapshot would not include it. When the command runs from inside the scratch folder, such a file falls within what the snapshot covers.

`Cli` already accepts a working folder as its second parameter, with an empty string as the default. I therefore give `Case` a last member, `workingFolder`, with an empty default, and pass it on. The existing entries leave it out and get the same call as today. A separate test with its own loop would also work, but it would repeat the choice between `result.output` and `result.errors` and the other checks, and the two copies could drift apart. Running every existing entry a second time from inside the folder would add little, because their arguments would still not be relative names.

Take `trace text.jpg`. Under the present loop it would look for `text.jpg` in the test program's folder, where there is probably no such file, so the likely answer is status 2 with "does not exist", as for `missing`. Run from the scratch folder, it finds the unreadable file and should give status 1 with "could not be read", the same as the case with the full path. The failure text changes too: `joined` is " [trace] [text.jpg]" today, and it now also gets " in " and the scratch folder. Entries without a working folder keep their present trace text.

The new entries should pin the same statuses as their full-path counterparts, for missing names, for a file given as a folder and the reverse, for refused values, and for `rename --apply` on `.`. I do not want to fix whether the program prints a relative name as typed or resolves it first. The messages for missing names given to list, show, set and rename therefore begin at `nowhere`, without the opening quote, and match either form. The `set` case on `text.jpg` has status 1, so its line is read from `result.output` by the existing rule, and that choice needs no change.

@@ -30,6 +30,8 @@
         std::vector<std::string> arguments;
         int status;
         std::string message;  // a part of the one line
+        // The folder the command is run from; empty for the one of the test program.
+        std::string workingFolder = {};
     };
     // Status 2 marks a refusal before any file is touched. Status 1 marks a command that ran but
     // failed on a file, or a rename whose apply was refused.
@@ -64,6 +66,21 @@
         {{"rename", "--pattern", "same", "--apply", scratch.path()}, 1, "Can not apply: some files in same folder"},
         {{"trace", missing}, 2, "does not exist"},
         {{"trace", scratch.file("text.jpg")}, 1, "could not be read"},
+        // Relative names, typed from inside the folder. The messages leave open whether a name is
+        // reported as typed or with its full path.
+        {{"list", "nowhere"}, 2, "nowhere/' does not exist!", scratch.path()},
+        {{"list", "a.jpg"}, 2, "is a file, not a folder", scratch.path()},
+        {{"show", "a.jpg", "nowhere"}, 2, "nowhere' does not exist", scratch.path()},
+        {{"show", "."}, 2, "is a folder, not a file", scratch.path()},
+        {{"set", "a.jpg"}, 2, "nothing to set", scratch.path()},
+        {{"set", "--date", "tomorrow", "a.jpg"}, 2, "'tomorrow' is no date", scratch.path()},
+        {{"set", "--artist", "Bob", "a.jpg", "nowhere"}, 2, "nowhere' does not exist", scratch.path()},
+        {{"set", "--description", "Cat", "text.jpg"}, 1, "text.jpg: failed: ", scratch.path()},
+        {{"rename", "--pattern", "%Y", "nowhere"}, 2, "nowhere/' does not exist!", scratch.path()},
+        {{"rename", "--pattern", "same", "--apply", "."}, 1, "Can not apply: some files in same folder",
+         scratch.path()},
+        {{"trace", "nowhere"}, 2, "does not exist", scratch.path()},
+        {{"trace", "text.jpg"}, 1, "could not be read", scratch.path()},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -71,11 +88,14 @@
         // failing case.
         for (const auto& argument : c.arguments)
             joined += " [" + argument + "]";
+        // Tells a relative name's case from the one with the full path.
+        if (!c.workingFolder.empty())
+            joined += " in " + c.workingFolder;
         SCOPED_TRACE(joined);
         // Taken again for each case, so every comparison is against the folder as the case found
         // it.
         const auto before = clitest::Snapshot(scratch.path());
-        const auto result = Cli(c.arguments);
+        const auto result = Cli(c.arguments, c.workingFolder);
         EXPECT_EQ(result.status, c.status);
         // A failed file is a line of the result; a refusal is an error.
         const std::string& report = c.status == 1 && c.arguments[0] == "set" ? result.output : result.errors;
